Someone who edits the settings store by hand can give a colour only as a number with red in its low byte, which is easy to get backwards. Let a colour also be written as text in the usual #RRGGBB form; other text should still leave the default.

ReadColour asks the key for a number and copies that number into the colour. If QueryNumber yields nothing, the colour keeps its previous value. A ColorRef is 0x00BBGGRR, so a person who types the familiar red-first hexadecimal digits as a number gets red and blue swapped. If the same person stores the text "#FF8000" instead, QueryNumber probably yields nothing for it, and the text has no effect.

I keep the number as the first choice, so every colour that is already stored as a number reads as it does today. Only when there is no number do I ask QueryText and convert the text. Putting this in ReadColour covers the two fills and the custom colours together, because they all go through it. Changing the meaning of stored numbers to red-first would be wrong, since it would swap red and blue in existing settings.

For the text I want exactly a hash sign and six hexadecimal digits, in either case. Calling toUInt in base 16 on the digits alone is too lenient, because it also accepts a prefix such as "0x", so "#0x1234" would pass as a colour. An anchored QRegularExpression rules that out before the conversion. Suppose the colour holds 0xCFCFCF on entry and the store holds the text "#FF8000". Today the colour stays 0xCFCFCF; with the change it becomes 0x0080FF, which is the same orange with red in the low byte. With "#FF80" it stays 0xCFCFCF both before and after.

The comment on the custom colours says that they keep the stored value as it is, which no longer holds for a text, so I reword it. Tests should pin down "#FF8000" for a fill and for a custom colour, lower-case digits, a malformed text that leaves the default, and a number that reads as before. The colour dialog calls SaveColorSettings, which probably writes numbers, so a text would become a number after a save there. It still has to be checked that such a write replaces a text value cleanly.

@@ -8,6 +8,10 @@
 
 #include "document/settings_keys.h"
 #include "platform/registry.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 using platform::RegistryKey;
 
@@ -29,11 +33,26 @@
     return QString::asprintf("Color_Perso%02u", entry + 1);
 }
 
+// The colour of a text "#RRGGBB", red first, digits in any case; nothing for any other text.
+std::optional<platform::ColorRef> ColourFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const platform::ColorRef rgb = match.captured(1).toUInt(nullptr, 16);
+    // A colour reference has red in its low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void ReadColour(const RegistryKey &key, const QString &name, platform::ColorRef &colour)
 {
-    // A value absent from the key leaves the colour as it was, which is its default here.
+    // A value absent from the key, or a text that is no colour, leaves the colour as it was, which
+    // is its default here.
     if (const auto stored = key.QueryNumber(name))
         colour = *stored;
+    else if (const auto text = key.QueryText(name))
+        colour = ColourFromText(*text).value_or(colour);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     // the colour on the page.
     Color_Sem_Mois = platform::DrawnColour(Color_Sem_Mois);
     Color_NTrav = platform::DrawnColour(Color_NTrav);
-    // The custom colours keep the stored value as it is, with no DrawnColour conversion.
+    // The custom colours keep a stored number as it is, with no DrawnColour conversion.
     for (unsigned k = 0; k < Color_Perso.size(); ++k)
         ReadColour(*key, CustomColourName(k), Color_Perso[k]);
 }
